The media bar can disagree with what the player is doing. Opening another file while the current one is paused can start the new file with Pause still checked. The time label keeps the previous file's position until the next timer tick, also when the new file's duration is learnt only while it plays. A paused stream whose thumb is moved to its very end starts playing again from the beginning, although Pause stays checked. The Pause mark, the thumb and the elapsed time should match the current file, and a paused stream should stay paused.

The form keeps its playback state in three places besides the graph: the check mark of the MediaPause action, MediaPosition, and the thumb of TrackBar1. Each of them outlives a graph, because they belong to the form and a new graph is made for every file. So the state has to be brought in line whenever a file is opened, and I find several spots where this does not happen.

The first is OpenMediaFile. It hooks the change handler and calls Run when the graph has control, but it leaves the MediaPause action alone. If the previous file was paused and nothing else cleared the mark, the new file plays with Pause checked. The next click then unchecks the action, which asks for a run and not a pause, so the user needs two clicks to pause. Some routes to a new file may stop the old one first and clear the mark that way. That still has to be checked, but OpenMediaFile should not depend on it.

The second is ReadMediaDuration, which puts the thumb back to 0 but does not touch MediaPosition. Suppose the old file was at 75.2 seconds and the new one lasts 200. MediaPosition is still 75.2 when OpenMediaFile calls ShowMediaTime, so the label probably reads "1:15 / 3:20" until Timer3 polls the new graph. With MediaPosition set to 0 next to the thumb's reset, it reads "0:00 / 3:20" at once. The reset belongs above the branch on duration, because a file without a known duration must not inherit the old position either.

That leads to the case of a duration learnt late. MediaGraphChanged enables the track bar, sets its range and starts Timer3, but it never asks where the stream is. If the duration of 200 arrives when the player is at 3.4 seconds, the present code leaves MediaPosition at the old file's 75.2. Resetting it to 0 on opening would help, yet 0 would be wrong too, since the stream has already been playing. So when the track bar was still disabled, I read CurrentPosition there, falling back to 0 when the graph cannot tell, and put the thumb at 3. I have to note the disabled state before setEnabled(true) changes it. A mere change of an already known duration needs none of this, because the timer is running by then.

The thumb has to be set after setRange, or the old range could clamp the value. It also has to happen while MediaSyncEnabled is false, as the existing setRange does, so that the move is not taken for a seek by the user.

The last spot is the loop in Timer3Timer. It fires whenever MediaPosition equals MediaDuration, without asking why the stream is there. Take a file of exactly 60 seconds that is paused, with the thumb dragged to 60. The next tick reads 60, sets the position to 0 and calls Run, so the file plays although Pause is checked. Adding the Pause mark to the condition keeps the position at 60 and leaves the graph alone. Once the user resumes, the mark is cleared and a later tick that finds the stream at its end loops it as before.

I considered suppressing only the Run call and still rewinding, but then the thumb would jump from 60 to 0 under a user who has just put it at the end. I also considered clearing the Pause mark when the loop starts, which would make the display consistent but would override the user's choice to pause. The mark is a usable sign of a pause only if it is never left over from an earlier file, so the reset in OpenMediaFile and this condition depend on each other. Calling setChecked emits toggled but not triggered, so clearing the mark does not run MediaPauseExecute, which is connected to triggered.

Tests should pause one file, open a second and expect an unchecked Pause and a MediaPosition of 0. Another should let the duration appear through the change handler with a position of 3.4 and expect the thumb at 3 without a seek. A third should pause at the exact end, call Timer3Timer and expect no run and no seek, then resume and expect the loop on the next call. The unpaused loop keeps its exact comparison, and a stream that was stopped and not paused is still looped from its end as today.

@@ -181,6 +181,9 @@
         if (mediaGraph_->HasControl())
             mediaGraph_->Run();
     }
+    // The new graph is not paused, whatever the previous file was. setChecked does not emit
+    // triggered, so MediaPauseExecute stays out of this.
+    Action("MediaPause")->setChecked(false);
     ShowAudioIcon();
     ShowMediaTime();
 }
@@ -190,6 +193,9 @@
 void TMainForm::ReadMediaDuration() {
     const std::optional<double> duration =
         mediaGraph_ && mediaGraph_->HasPosition() ? mediaGraph_->Duration() : std::nullopt;
+    // The previous file's position must not show for this one, whether or not its duration is
+    // known yet.
+    MediaPosition = 0;
     // The thumb starts again at 0 without the stream taking it as a move.
     MediaSyncEnabled = false;
     if (!duration) {
@@ -215,11 +221,19 @@
     const std::optional<double> duration = mediaGraph_->HasPosition() ? mediaGraph_->Duration() : std::nullopt;
     // Acts when a duration first appears (track bar still disabled) or when it differs from the
     // stored one; an unchanged duration leaves the range and timer alone.
-    if (duration && (!ui_.TrackBar1->isEnabled() || *duration != MediaDuration)) {
+    const bool firstKnown = !ui_.TrackBar1->isEnabled();
+    if (duration && (firstKnown || *duration != MediaDuration)) {
         MediaDuration = *duration;
         MediaSyncEnabled = false;
         ui_.TrackBar1->setEnabled(true);
         ui_.TrackBar1->setRange(0, static_cast<int>(std::trunc(MediaDuration)));
+        if (firstKnown) {
+            // Timer3 did not run until now, so the stream may have played on unobserved: the
+            // thumb and the label start from where it really is. The range is set first, so
+            // that it does not clamp the value.
+            MediaPosition = mediaGraph_->CurrentPosition().value_or(0);
+            ui_.TrackBar1->setValue(static_cast<int>(std::trunc(MediaPosition)));
+        }
         MediaSyncEnabled = true;
         ui_.Timer3->start();
     }
@@ -277,9 +291,12 @@
     if (!position)
         return;
     MediaPosition = *position;
+    // A paused stream can stand at its end because the thumb was moved there; it stays there, and
+    // a tick after it was resumed loops it.
+    const bool paused = Action("MediaPause")->isChecked();
     // The check is for exact equality: a position that stops short of the duration does not loop.
-    if (MediaPosition == MediaDuration) {
-        // The stream ended: it loops from the start.
+    if (MediaPosition == MediaDuration && !paused) {
+        // The stream ended while it was not paused: it loops from the start.
         MediaPosition = 0;
         mediaGraph_->SetCurrentPosition(0);
         if (mediaGraph_->HasControl())
